setrgmxyz works out the face factors in three separate loop nests, one each for x, y and z. They follow the same rule and differ only in which index starts at 0, which index is shifted by one, and which face array is used. A slip in one copy would give plausible but wrong factors, and the requirement that ghost values be set beforehand is stated for x alone. Please have the rule for face ranges and neighbour cells stated once for all three directions. Factors, the 1.0 on uncomputed faces, messages and debug listings must stay as they are.

setrgmxyz sizes rgmx, rgmy and rgmz over the extended box with 1.0, then overwrites part of each field in its own triple loop. Each loop nest is guarded by the ghost width of its direction: ngx, ngy or ngz. Within a nest, every face gets face_factor of the cell with the same index, the next cell along the direction, and the open fraction of the face.

The three nests are one rule written three times. The x nest runs i from 0 and reads gmc(i + 1, j, k) and gmx. The y nest runs j from 0 and reads gmc(i, j + 1, k) and gmy. The z nest runs k from 0 and reads gmc(i, j, k + 1) and gmz. In each nest the lower bound of 0, the shifted index, the guard, the face array and the target field must all agree, and nothing in the code ties them together.

That matters because a mismatch would not fail loudly. If the z nest read gmy instead of gmz, every index would still be valid, since the face arrays are probably all laid out over the same extended grid. The result would be a set of ordinary-looking factors that belong to the wrong faces. The comments have already drifted apart: the warning that ghost cells 0 and mx+1 must be set stands only in the x nest, although the y nest reads j = 0 and my+1 and the z nest reads k = 0 and mz+1.

I want the direction to be a value, so that the rule can be written once. A small struct, FaceSet, holds what belongs to one direction: its index, the view of face fractions, a reference to the factor field, and the label of the listing. A single function, fill_factors, takes the block, gmc and one FaceSet. It starts from lower bounds of 1 and a neighbour step of 0 in every direction, then sets the bound to 0 and the step to 1 for the direction in hand. The bound and the shift therefore come from the same index and cannot disagree.

One alternative is to keep the three nests and only repeat the ghost comment in y and z. That would mend the comment but leave the duplicated ranges, which are the larger risk. Another is a template on the direction, which would fix the step at compile time. The factors are computed once per run, so I see no need for three instantiations when a plain function reads more easily. The step is constant throughout the loops, and i remains the innermost index, so the traversal still follows the storage order.

The table of three FaceSet entries belongs in setrgmxyz itself, because that is where gmx, gmy, gmz and the GvfcData fields are paired. Each pairing then stands on one line beside its label. The resizing, the filling and the listing all go through this table, so an entry is the only place where a direction is named. FaceSet holds a reference to the factor field, so the entries can be made before the fields are sized. The view that is written through is taken only inside fill_factors, after resize has given the field its storage.

Take a block with mx = 4, my = 1, mz = 4 and ghost widths 2, 0 and 2. Under the present lines the x nest covers i = 0..4, j = 1 and k = 1..4, which makes 20 faces. The y nest is skipped because ngy is 0. The z nest covers i = 1..4, j = 1 and k = 0..4, again 20 faces. With fill_factors, the x entry has lower bounds 1, 1, 1 with the first changed to 0, so it covers the same 20 faces. The y entry returns at once and leaves rgmy at 1.0. The z entry has its third bound changed to 0 and covers the same 20 faces as before.

For a single face, take rgmx(2, 1, 1) in that block with gmc(2, 1, 1) = 0.5, gmc(3, 1, 1) = 0.25 and gmx(2, 1, 1) = 1. Today the call is face_factor(0.5, 0.25, 1). In the shared loop the step for x is 1, 0, 0, so the second cell is again (3, 1, 1) and the call has the same three arguments in the same order. For rgmz(2, 1, 0) the step is 0, 0, 1, and both forms read the ghost cell gmc(2, 1, 0) and the interior cell gmc(2, 1, 1).

The order of events has to stay the same too. The fields are still sized in the order x, y, z inside the try block, so a std::bad_alloc is caught as before and reaches the same two messages with ierr = 1. The debug listings need a loop of their own after all three fills. Listing each field straight after its fill would give the same output, but a separate loop keeps a single dbg.on(1) test and the present sequence of work. The label texts go into the table unchanged.

The interface is not affected. The flow run calls kkk_setsome with the three face-fraction views and later hands its factors to release_unit_factors, which treats a field of 1.0 on every face as one that can be freed. That depends on uncomputed faces keeping exactly 1.0, so the early return must not touch the field. FaceSet and fill_factors sit in an unnamed namespace, because no other file has a use for them.

Some smaller things follow. The structured binding that unpacks blk in setrgmxyz has no reader once the nests are gone, so it goes as well. The comment on the fill value speaks of the loops below and has to name fill_factors instead. The ghost-cell warning moves to the shared loop and is worded for any direction: it reads cells 0 and m+1 along that direction. The standard headers for std::array, std::size_t and std::string_view should be included directly.

A test should pin down the mapping between direction and arrays. A block with different cell counts in x, y and z, and with fractions that vary differently along each direction, would expose a swapped face array or a step along the wrong index. It should compare every computed face, including index 0 and index m along the direction, with face_factor of the two neighbouring cells, and expect exactly 1.0 elsewhere. A second block with one single-cell direction should show that the whole field of that direction stays at 1.0.

@@ -1,6 +1,8 @@
 /*
  * Computes, once per run, a diffusion factor for each cell face from the open volume fractions of
  * the two cells beside it and the face's own open fraction, and stores them in GvfcData.
+ * The x, y and z faces follow one rule, written once in fill_factors; the table in setrgmxyz
+ * says which arrays belong to which direction.
  * kkk_setsome calls setrgmxyz and adds its own name to the error trail when that fails.
  * release_unit_factors frees any field that holds 1.0 on every face, so readers must treat an
  * empty field as 1.0.
@@ -13,9 +15,51 @@
 #include "common/units.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace ut::kkk_module_gvfc {
+
+namespace {
+
+// The faces normal to one direction.
+struct FaceSet {
+    std::size_t dir;          // 0 = x, 1 = y, 2 = z
+    View<const double, 3> gm; // open fractions of the faces
+    Array<double, 3>& rgm;    // factors of the faces
+    std::string_view label;   // label of the debug listing
+};
+
+// Fills the factors of the faces 0..m along f.dir, in the interior rows of the other two
+// directions. Face (i,j,k) lies between cell (i,j,k) and the next cell along f.dir. A direction
+// without ghost layers is left as it is.
+void fill_factors(BlockExtents blk, View<const double, 3> gmc, const FaceSet& f) {
+    const std::array<int, 3> m{blk.mx, blk.my, blk.mz};
+    const std::array<int, 3> ng{blk.ngx, blk.ngy, blk.ngz};
+    if (ng[f.dir] <= 0) {
+        return;
+    }
+    // The range 0..m covers both boundary faces and reads gmc at ghost cells 0 and m+1 along
+    // f.dir. Those ghost values must be set before this call.
+    std::array<int, 3> lo{1, 1, 1};
+    std::array<int, 3> step{0, 0, 0};
+    lo[f.dir] = 0;
+    step[f.dir] = 1;
+    const auto [di, dj, dk] = step;
+    const View<double, 3> rgm = f.rgm.view();
+    for (int k = lo[2]; k <= m[2]; ++k) {
+        for (int j = lo[1]; j <= m[1]; ++j) {
+            for (int i = lo[0]; i <= m[0]; ++i) {
+                rgm(i, j, k) =
+                    face_factor(gmc(i, j, k), gmc(i + di, j + dj, k + dk), f.gm(i, j, k));
+            }
+        }
+    }
+}
+
+} // namespace
 
 double face_factor(double p, double q, double g) {
     const double a = std::min(p, g);
@@ -32,7 +76,6 @@
 void setrgmxyz(const LogUnits& log, BlockExtents blk, View<const double, 3> gmc,
                View<const double, 3> gmx, View<const double, 3> gmy, View<const double, 3> gmz,
                GvfcData& gvfc, DebugSwitches dbg, int& ierr) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     ierr = 0;
     if (gvfc.setrgmxyz_done) {
         list_write(unit_stdout, "### program error -1- ", "(kkk_module_gvfc)", "(setrgmxyz)");
@@ -42,12 +85,15 @@
     // allowed call.
     gvfc.setrgmxyz_done = true;
 
+    const std::array<FaceSet, 3> faces{FaceSet{0, gmx, gvfc.rgmx, "rgmx/kkk_module_gvfc"},
+                                       FaceSet{1, gmy, gvfc.rgmy, "rgmy/kkk_module_gvfc"},
+                                       FaceSet{2, gmz, gvfc.rgmz, "rgmz/kkk_module_gvfc"}};
     const auto box = blk.extended_box();
     try {
-        // The fill value 1.0 is what the faces outside the loops below keep.
-        gvfc.rgmx.resize(box, 1.0);
-        gvfc.rgmy.resize(box, 1.0);
-        gvfc.rgmz.resize(box, 1.0);
+        // The fill value 1.0 is what the faces that fill_factors does not compute keep.
+        for (const FaceSet& f : faces) {
+            f.rgm.resize(box, 1.0);
+        }
     } catch (const std::bad_alloc&) {
         list_write(log.iunmsg, "### error : allocation failed");
         list_write(log.iunmsg, "(kkk_module_gvfc)(setrgmxyz)");
@@ -55,39 +101,13 @@
         return;
     }
 
-    if (ngx > 0) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                // The range i = 0..mx covers both boundary faces and reads gmc at ghost cells 0
-                // and mx+1. Those ghost values must be set before this call.
-                for (int i = 0; i <= mx; ++i) {
-                    gvfc.rgmx(i, j, k) = face_factor(gmc(i, j, k), gmc(i + 1, j, k), gmx(i, j, k));
-                }
-            }
-        }
-    }
-    if (ngy > 0) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 0; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    gvfc.rgmy(i, j, k) = face_factor(gmc(i, j, k), gmc(i, j + 1, k), gmy(i, j, k));
-                }
-            }
-        }
-    }
-    if (ngz > 0) {
-        for (int k = 0; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    gvfc.rgmz(i, j, k) = face_factor(gmc(i, j, k), gmc(i, j, k + 1), gmz(i, j, k));
-                }
-            }
-        }
+    for (const FaceSet& f : faces) {
+        fill_factors(blk, gmc, f);
     }
     if (dbg.on(1)) {
-        prt_array_real(dbg.at(), "rgmx/kkk_module_gvfc", blk, gvfc.rgmx.cview());
-        prt_array_real(dbg.at(), "rgmy/kkk_module_gvfc", blk, gvfc.rgmy.cview());
-        prt_array_real(dbg.at(), "rgmz/kkk_module_gvfc", blk, gvfc.rgmz.cview());
+        for (const FaceSet& f : faces) {
+            prt_array_real(dbg.at(), f.label, blk, f.rgm.cview());
+        }
     }
 }
 
